With a desktop portal that chooses its own request path, a chooser answer that arrives quickly can be missed, because listening on that path starts only after the portal has replied to the call. The dialog is then finished for the portal while the plug-in still waits for a result. Such a fast answer should be received just like one on the predicted path.

The present code predicts the request path with `make_request_path` and puts that path into the match rule before the chooser call goes out. The comment there gives the reason: a fast answer could otherwise pass unseen. That protection holds only while the prediction is right. When the reply carries a different handle, the code assigns it to `request_path` and sends a second rule, `rule_2`, for the new path. By then the portal has already accepted the request, so a Response sent before the bus handles `rule_2` matches no rule. Unless the portal addresses the signal directly to this connection, the bus does not deliver it.

Take sender ":1.42" and token "plexivo7_1", where the predicted path ends in "/request/1_42/plexivo7_1". Suppose an older portal returns a handle ending in "/request/7" and sends its Response at once. Under the present lines the first rule does not cover "/request/7", and `rule_2` comes too late. The signal is lost, and the wait probably goes on until the editor closes or the bus goes away. Under the new lines the rule filters on signal type, interface and member alone, so the Response is delivered, and `request_path` already holds the "/request/7" handle when the queue is searched. If the handle equals the prediction, the Response arrives under both versions.

I considered keeping the narrow rule and sending `rule_2` sooner, but the other path is unknown until the reply has been read, so any rule that names it comes after the call. Waiting for the bus to confirm `rule_2` would not help either, since the signal may already have gone by. Leaving the path out of the one early rule closes the gap, and the second rule becomes unnecessary. I also prefer this to a path prefix in the rule, because a prefix would be one more assumption about how an older portal names its requests.

The cost is that broadcast Responses for other requests on the same bus can now reach this connection. They must not be taken for ours, so the wait loop has to compare the signal's path with `request_path`. I expect it to do so already, but that still has to be checked. The `request_path != handle_ptr` test existed to avoid a duplicate rule. Without `rule_2`, assigning an equal path is harmless, so a null check on the handle is enough. The prediction still matters as the fallback when the reply's arguments cannot be read, and the comment on `make_request_path` should say that instead of tying it to early listening. The function's result stays as it is, because a test calls it directly.

A test should use a fake portal that returns a handle different from the predicted path and emits the Response immediately, even before its method reply, and check that the chosen path comes back. A second case should emit a Response for some unrelated path first and check that it is ignored. Keeping a case where the handle equals the prediction guards the common route.

@@ -239,7 +239,7 @@
 	return run_chooser(call, path);
 }
 
-// Predicts the path the portal will give the request, so that listening can start before the call.
+// Predicts the path the portal will give the request, for use when its reply cannot be read.
 // Colons and dots are not allowed in an object path: sender ":1.42" with token "plexivo7_1" ends
 // in "/request/1_42/plexivo7_1".
 std::string PortalPresenter::make_request_path(std::string const& sender, std::string const& token)
@@ -278,9 +278,11 @@
 	const std::string token = "plexivo" + std::to_string(getpid()) + "_" + std::to_string(++_serial);
 	char const* const sender_ptr = DbusLib::use_loaded().bus_get_unique_name(conn.get());
 	std::string request_path = make_request_path((sender_ptr != nullptr) ? sender_ptr : "", token);
-	// Listening before the call, or a fast answer could pass unseen.
+	// Listening before the call, or a fast answer could pass unseen. The rule names no path: a
+	// portal that chooses its own tells it in the reply, which is too late to start listening.
+	// Responses to other requests may arrive as well; the loop below tells them apart by path.
 	const std::string rule = std::string("type='signal',interface='") + request_iface
-		+ "',member='Response',path='" + request_path + "'";
+		+ "',member='Response'";
 	// With a null error the rule is sent without waiting for a reply. The bus handles a
 	// connection's messages in order, so the rule is in force before the chooser call arrives.
 	DbusLib::use_loaded().bus_add_match(conn.get(), rule.c_str(), nullptr);
@@ -372,12 +374,11 @@
 	// handle_ptr points into the reply, so it is copied while the reply is alive. If the arguments
 	// cannot be read, the predicted path stays in use.
 	if (DbusLib::use_loaded().message_get_args(reply.get(), &err, DBUS_TYPE_OBJECT_PATH, &handle_ptr, DBUS_TYPE_INVALID)
-	    && handle_ptr != nullptr && request_path != handle_ptr)
-	{
+	    && handle_ptr != nullptr)
+	{
+		// The rule sent before the call covers this path too, so a Response that came ahead of
+		// the reply is already in the queue.
 		request_path = handle_ptr;
-		const std::string rule_2 = std::string("type='signal',interface='") + request_iface
-			+ "',member='Response',path='" + request_path + "'";
-		DbusLib::use_loaded().bus_add_match(conn.get(), rule_2.c_str(), nullptr);
 	}
 	DbusLib::use_loaded().error_free(&err);
 
